The month's check can only be read on screen. The differences grid and the warnings list offer no way to take the whole result out, so anyone who wants to send the figures to a producer or keep them in a spreadsheet has to retype them. Please add a "Copiar" button beside the check's summary that puts the summary, the differences and the warnings on the clipboard as text, with the differences pasting into spreadsheet columns under the grid's titles. The figures must match those in the grid. The button should work only while a result is shown.

The check ends up in three widgets: the summary label `resumo_`, the grid `diferencas_` and the list `avisos_`. The label is the only one set up with its text in mind as something to take away, because it gets `Qt::TextSelectableByMouse`. The grid is set to `NoEditTriggers` and `SelectRows`, which makes it good for reading, but nothing in its setup produces a table for use elsewhere. A user with thirty differences has no single action that carries them out of the window.

The data for such an action is already at hand. `Mostra` draws from `resultado_`, which holds the differences and the warnings, and the summary text sits in the label. So the feature needs no new call to the core and no second check. It only needs to turn the kept result into text and hand that text to `QGuiApplication::clipboard()`.

I choose the clipboard over a file. A file would need a dialog, a name and handling for a failed write, all for something people probably paste straight into a message or a spreadsheet. Tab-separated lines serve both destinations: a spreadsheet splits them into columns, and they stay readable in a mail.

The main risk is two versions of the same figures. The percentage rule sits inside the loop of `Mostra`: `d.Diferenca() * 100.0 / d.litrosNotas`, or blank when `litrosNotas` is not above 0. If I wrote that again for the clipboard, the two could drift apart later. I therefore move the six texts of a difference into one helper, `CelulasDiferenca`, and let both the grid and the copy use it. The column titles go the same way into `TitulosDiferencas`.

With the helper in place, the loop in `Mostra` fills a row by walking the six texts. The alignment flag of `Celula` becomes `c >= 2`, since columns 0 and 1 hold the IE and the name, and columns 2 to 5 hold numbers. That matches the flags used today, which are false for the first two items and true for the other four. The grid therefore shows the same texts with the same alignment as before.

Take a producer with IE 123, name Ana, 1050 litres received and 1000 litres on the notes. Today the grid shows 1.050,00, 1.000,00, 50,00 and 5,00, and nothing produces that row as text. With the change the grid shows the same four figures, and the copied line is 123, Ana, 1.050,00, 1.000,00, 50,00 and 5,00, separated by five tabs.

For a producer with 200 litres received and no litres on the notes, the grid shows 200,00, 0,00, 200,00 and an empty last cell. The copied line has the same three figures and ends in a tab, because the sixth text is empty. Keeping that trailing tab is right: the row still has six columns, and there is still no division by zero.

A name could in principle contain a tab or a line break, which would shift the columns or split the row when pasted. `LinhaTabulada` turns those characters into blanks before joining the cells. This applies to the clipboard line only, because the grid gets its texts straight from `CelulasDiferenca`. Numbers keep their thousands points and decimal comma, so the copy reads like the screen. How a given spreadsheet interprets them, or an IE with leading zeros, depends on its own settings.

The copied text opens with the summary taken from `resumo_` itself and not built again. That way the period and the tolerances quoted above the table are the ones the user is looking at. The table follows after a blank line when there are differences, and the warnings follow under "Avisos:" when there are any. With neither, the text is just the summary, which is still worth having as a record of the check.

The button must not copy something that is not a result. `resultado_` exists from the start as an empty object, and the header starts `pendente_` as true, so a click before the first check would otherwise copy only a placeholder message. `Mostra` is where the panel decides what it displays, so it also sets the button's state: enabled when `s_.Periodo.IniMes` is valid and `pendente_` is false. I put that before the first early return, so that it is set on each call.

I considered testing `pendente_` inside the click handler instead, but that would be weaker. According to the comment at the top, a failed run is shown and the panel stays. A check that fails probably leaves the flag cleared without `Mostra` having run, and then the flag alone would say there is a result while the label still asks for a check. A state set only in `Mostra` follows what is on display: the button stays off in that case, and it stays on over an older result that is still shown.

The class declaration has no member for this button, and I want the change to stay inside the implementation. The panel already gives its widgets object names, so `Mostra` finds the button through `findChild` with one shared constant for its name. The constructor therefore has to create the button before it first calls `Mostra`; the button goes in together with the summary label, well ahead of the grid and the list. The main window only constructs the panel and calls `Invalida`, so nothing changes for it.

For the layout, I place the button on the summary's row, not beside `btnConferir` among the tolerances, because it acts on the result and not on the inputs. The label keeps the stretch, so its word wrap still has most of the width, and the button is aligned to the top so that a two-line summary does not stretch it. The click goes through `ExecutaEvento` like the panel's other actions, so an exception while the text is being built ends in a message.

A test should build the panel with no month and find `btnCopiarConferencia` disabled. After a check on a month with a known difference, it should find the button enabled, click it, and compare the clipboard with the label's text, the titles line and each grid row joined by tabs. A producer without litres on the notes should give an empty sixth cell in both places. After `Invalida` on a hidden panel, the button should be disabled again. The existing expectations on the grid's texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds two panels: the month's check and its charts. PainelConferencia loads the stored
  * tolerances into three spin boxes. A check runs on Conferir, on Invalida while the panel is
  * visible, or on the first show while pending; it saves the tolerances, runs ConfereMes and keeps
- * the result. Mostra then redraws the summary, the differences grid and the warnings list.
+ * the result. Mostra then redraws the summary, the differences grid and the warnings list. Copiar
+ * puts the result shown on the clipboard as text, with the differences as a tab-separated table.
  * PainelGraficos redraws its two bar charts in the same lazy way: Invalida sets a pending flag,
  * showEvent acts on it and Atualiza clears it. Every run goes through ExecutaEvento, so a failure
  * is shown and the panel stays.
@@ -14,11 +15,13 @@
 #include "sistema/configuracao.h"
 #include "util/formatos.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,52 @@
 // Litres are shown with grouping and two decimals, following FormataNumero's pattern.
 QString Litros(double v) {
     return FormataNumero(v, QStringLiteral("#,##0.00"));
+}
+
+// The object name of the copy button, by which Mostra finds it.
+constexpr char kBotaoCopiar[] = "btnCopiarConferencia";
+
+// The column titles of the differences, in the grid and in the copied table.
+QStringList TitulosDiferencas() {
+    return {QStringLiteral("IE"), QStringLiteral("Produtor"), QStringLiteral("Litros recebidos"),
+            QStringLiteral("Litros das notas"), QStringLiteral("Diferença"), QStringLiteral("%")};
+}
+
+// The texts of one difference in the order of TitulosDiferencas, for the grid and for the copy.
+QStringList CelulasDiferenca(const DiferencaLitros& d) {
+    // The difference as a percentage of the notes' litres, left blank when the notes have no litres
+    // so nothing is divided by zero. For example, a difference of 50 on 1000 litres shows 5,00.
+    const QString percentual =
+        d.litrosNotas > 0 ? Litros(d.Diferenca() * 100.0 / d.litrosNotas) : QString();
+    return {d.ie, d.nome, Litros(d.litrosRecebidos), Litros(d.litrosNotas), Litros(d.Diferenca()),
+            percentual};
+}
+
+// The cells joined by tabs, as spreadsheets paste them. A tab or line break inside a cell becomes a
+// blank, so that it cannot shift the columns.
+QString LinhaTabulada(QStringList celulas) {
+    for (QString& celula : celulas) {
+        celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        celula.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The result as text: the summary, then the differences and the warnings, each part after a blank
+// line and left out when it is empty.
+QString TextoParaCopiar(const QString& resumo, const ResultadoConferencia& r) {
+    QStringList linhas;
+    linhas << resumo;
+    if (!r.diferencas.isEmpty()) {
+        linhas << QString() << LinhaTabulada(TitulosDiferencas());
+        for (const DiferencaLitros& d : r.diferencas) linhas << LinhaTabulada(CelulasDiferenca(d));
+    }
+    if (!r.avisos.isEmpty()) {
+        linhas << QString() << QStringLiteral("Avisos:");
+        linhas << r.avisos;
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -97,14 +146,27 @@
     resumo_->setObjectName(QStringLiteral("lblResumoConferencia"));
     resumo_->setWordWrap(true);
     resumo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(resumo_);
+    // The copy button sits beside the summary; Mostra enables it only while a result is shown.
+    auto* linhaResumo = new QHBoxLayout();
+    linhaResumo->addWidget(resumo_, 1);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QLatin1String(kBotaoCopiar));
+    copiar->setToolTip(
+        QStringLiteral("Copia o resumo, as diferenças e os avisos para a área de transferência, "
+                       "para colar em uma planilha ou mensagem"));
+    // The summary is taken as displayed, so the copy quotes the same period and tolerances.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        ExecutaEvento(s_.ui, [this] {
+            QGuiApplication::clipboard()->setText(TextoParaCopiar(resumo_->text(), resultado_));
+        });
+    });
+    linhaResumo->addWidget(copiar, 0, Qt::AlignTop);
+    layout->addLayout(linhaResumo);
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     diferencas_ = new QTableWidget(0, 6, divisor);
     diferencas_->setObjectName(QStringLiteral("gradeDiferencas"));
-    diferencas_->setHorizontalHeaderLabels(
-        {QStringLiteral("IE"), QStringLiteral("Produtor"), QStringLiteral("Litros recebidos"),
-         QStringLiteral("Litros das notas"), QStringLiteral("Diferença"), QStringLiteral("%")});
+    diferencas_->setHorizontalHeaderLabels(TitulosDiferencas());
     diferencas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     diferencas_->setSelectionBehavior(QAbstractItemView::SelectRows);
     diferencas_->verticalHeader()->setVisible(false);
@@ -166,6 +228,9 @@
     // The grid and the list are emptied first, so every early return leaves no stale rows.
     diferencas_->setRowCount(0);
     avisos_->clear();
+    // Only a result on display can be copied, not the messages of the two early returns below.
+    findChild<QPushButton*>(QLatin1String(kBotaoCopiar))
+        ->setEnabled(s_.Periodo.IniMes.isValid() && !pendente_);
     if (!s_.Periodo.IniMes.isValid()) {
         resumo_->setText(QStringLiteral("Nenhum mês importado."));
         return;
@@ -194,18 +259,9 @@
 
     diferencas_->setRowCount(static_cast<int>(r.diferencas.size()));
     for (int i = 0; i < r.diferencas.size(); ++i) {
-        const DiferencaLitros& d = r.diferencas[i];
-        diferencas_->setItem(i, 0, Celula(d.ie, false));
-        diferencas_->setItem(i, 1, Celula(d.nome, false));
-        diferencas_->setItem(i, 2, Celula(Litros(d.litrosRecebidos), true));
-        diferencas_->setItem(i, 3, Celula(Litros(d.litrosNotas), true));
-        diferencas_->setItem(i, 4, Celula(Litros(d.Diferenca()), true));
-        // The difference as a percentage of the notes' litres, left blank when the notes have no
-        // litres so nothing is divided by zero. For example, a difference of 50 on 1000 litres
-        // shows 5,00.
-        diferencas_->setItem(
-            i, 5,
-            Celula(d.litrosNotas > 0 ? Litros(d.Diferenca() * 100.0 / d.litrosNotas) : QString(), true));
+        const QStringList celulas = CelulasDiferenca(r.diferencas[i]);
+        // The IE and the name come first; the columns from the third on are numbers.
+        for (int c = 0; c < celulas.size(); ++c) diferencas_->setItem(i, c, Celula(celulas[c], c >= 2));
     }
     diferencas_->resizeColumnsToContents();
     // An empty result still shows a line saying there are no warnings.
